The page's Check is all or nothing. A "cases" request always returns the whole table, and a "verdicts" request needs a real outcome for each case, so a person cannot rerun one failing case or get a report after stopping part way. Let a "cases" request go on to name the cases wanted, and refuse a name that is unreadable or matches no case. Let "verdicts" accept `not_run` as how a case's run ended, with its other three fields empty, and report that case as not run. Requests in today's documented form must get the same answers.

The program answers two requests, and both assume that the entire table is run. For "cases" it walks `table.cases` and writes name, input and bounds for each one. For "verdicts" it walks the same list and takes four fields per case: how the run ended, its status or fault, its standard output and its standard error. Nothing in either request can express that only part of the table is of interest.

That matters in two ordinary situations. Someone fixing one failing case wants to run just that case again, without waiting for the others, one of which may sit idle until its timeout. Someone else stops a long check halfway and still wants the verdicts on what did run. In both situations the page holds outcomes for some cases and none for the rest.

The "verdicts" side blocks this outright. If the page sends `not_run` for a case today, that word is not among the endings the header comment lists, so `end` is empty and the request is refused with "case a: no outcome, or one that cannot be read". Leaving the case's fields out does not work either, because the loop would then read the next case's fields as this one's. The page could only invent an outcome, and the report would then state a failure that never happened.

The checker already has the concept I need. `verdict.h` declares `Kind::not_run` and a function `not_run()` that returns such a verdict, and `report.h` says the closing line mentions what was not run. So the missing piece is only a way for the request to say it. I add `not_run` as one more word for how a run ended and map it to that verdict, so the wording stays the checker's own.

I considered dropping the absent cases from the "verdicts" answer, with a list of names at the front of that request. That would make the closing line count a smaller table, and a partial check could then look like a complete one. Keeping one entry for each case in the table, with some marked as not run, is more honest. It also keeps the answer's layout the same, so a reader of the fields has no new shape to learn.

For "cases", the natural place for the choice is after the table's text, since a request in today's documented form ends there. No names means every case, which is what such a request gets now. The chosen cases come out in the table's order, not in the order of the names, so that they line up with the order in which "verdicts" expects its outcomes. A name given twice has no further effect, and if two cases share a name, both are chosen.

A wrong name should not be silently ignored. If the page asks for a case that was renamed in the table, an empty or shortened list would look like success. `chosen_cases` therefore looks up each name as it reads it and stops at the first that matches no case. It finishes before `cases` writes its first field, so a refused request never leaves half an answer on standard output.

One consequence is visible to a caller. Today `cases` does not receive `fields` at all, so any bytes after the table's text are ignored. From now on they are read as names, and a stray trailing byte leads to a refusal. The documented request has nothing there, so I accept this, but the header comment has to describe the new form.

Take a table with cases `a` and `b`, and a "cases" request followed by the field `1`, newline, `b`. The present code returns five fields for `a` and five for `b`, as though the name were absent. The new code returns only the five fields for `b`. With `c` in place of `b`, the present code again returns both cases, while the new code refuses with "no case c".

Now take "verdicts" for the same table, with `not_run` and three empty fields for `a`, then `exited`, `0` and matching output for `b`. Today the request fails at `a` and nothing is reported about `b`. With the change, `a` gets the kind `not_run` and a score of 0, because `passed()` is true only for `Kind::passed`, and `b` is judged as usual. The closing line should then count one pass and no failure, and mention the case that was not run.

The three remaining fields stay in the request for a case that was not run, so that every case still takes exactly four. They must be empty. If a status or some output arrives with `not_run`, the sender has contradicted itself, and discarding a program's output without a word would hide a bug in the page. I refuse that with its own reason. If the fields are missing altogether, the existing refusal for an unreadable outcome applies.

The body of the loop in `verdicts` is already long, and a second way to reach a verdict would make it harder to follow. I move the reading and judging of one case into `next_verdict`, which returns nothing and fills in `why_not` when the fields are bad, a convention `typed_lines` in `screen.h` also uses. The caller puts "case " and the case's name in front of the reason, so the existing refusals keep their exact text. The line that sets `points_given` stays in the loop and so also runs for a case that was not run. That is right, because its points are still part of the table's total.

I still have to check one thing outside this code: what `text_report` writes for a run whose single case was not run. `case_text` is handed such a run for each of these cases and cuts the closing line off the end, which is probably right as long as the report ends with that line here too. The page also has to send the new forms before anyone benefits, and until then its present requests go through the same judging as before.

A test should pin down that a "cases" request without names still lists the whole table, that names given in reverse come back in the table's order, and that an unknown name gives exit status 2 with empty standard output. For "verdicts", it should cover a table with one case run and one not run, checking the second one's kind, its score of 0 and its full points. It should also check that `not_run` with a non-empty output field is refused, and that the refusals for a bad fault and a bad exit status read as they do now.

@@ -4,16 +4,19 @@
 // list of fields, each its length in decimal, a newline, then that many
 // bytes; judge.mjs writes and reads them.
 //
-// Standard input: "cases", then the table's text.  Standard output: for
-// each case in order its name, its input, and the bounds it runs within
+// Standard input: "cases", the table's text, then the names of the cases
+// chosen, or nothing more for every case.  Standard output: for each case
+// chosen, in the table's order, its name, its input, and the bounds it runs
+// within
 // through pipes (seconds of real time, bytes of standard output, bytes of
 // standard error).
 //
 // Standard input: "verdicts", the table's text, then for each case in
 // order how its run ended (exited, trapped, timed_out, output_over_limit,
-// error_over_limit), its exit status or its fault (engine/worker.js,
-// faultOf),
-// and what it wrote on standard output and on standard error.  Standard
+// error_over_limit), or not_run for a case left out or not reached; its
+// exit status or its fault (engine/worker.js, faultOf); and what it wrote
+// on standard output and on standard error.  The last three are empty for
+// a case not run.  Standard
 // output: the report's closing line ("14 passed, 0 failed"), then for each
 // case its name, its verdict (kind_name), its score and points, and its
 // text as exercise-check --verbose reports it.
@@ -21,6 +24,7 @@
 #include "table.h"
 #include "verdict.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -28,6 +32,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,12 +111,45 @@
 	return 2;
 }
 
-int cases(const dialogue::Table &table)
-{
+// The cases that the rest of the request names, in the table's order; every
+// case when it names none.  Nothing, with the reason in `why_not`, when a
+// name cannot be read or is no case's.
+std::optional<std::vector<const dialogue::Case *>>
+chosen_cases(const dialogue::Table &table, Fields &fields, std::string *why_not)
+{
+	std::vector<std::string> names;
+	while (!fields.done()) {
+		std::optional<std::string> name = fields.next();
+		if (!name) {
+			*why_not = "a chosen case's name cannot be read";
+			return std::nullopt;
+		}
+		if (std::none_of(table.cases.begin(), table.cases.end(),
+		                 [&](const auto &test) { return test.name == *name; })) {
+			*why_not = "no case " + *name;
+			return std::nullopt;
+		}
+		names.push_back(std::move(*name));
+	}
+	std::vector<const dialogue::Case *> chosen;
 	for (const auto &test : table.cases) {
-		Limits limits = piped_limits(test);
-		put(test.name);
-		put(test.input);
+		if (names.empty() ||
+		    std::find(names.begin(), names.end(), test.name) != names.end())
+			chosen.push_back(&test);
+	}
+	return chosen;
+}
+
+int cases(const dialogue::Table &table, Fields &fields)
+{
+	std::string why_not;
+	auto chosen = chosen_cases(table, fields, &why_not);
+	if (!chosen)
+		return refuse(why_not);
+	for (const dialogue::Case *test : *chosen) {
+		Limits limits = piped_limits(*test);
+		put(test->name);
+		put(test->input);
 		put(number(limits.timeout));
 		put(std::to_string(limits.max_output));
 		put(std::to_string(limits.max_error));
@@ -126,6 +165,50 @@
 	one.results = {result};
 	std::string text = text_report()->write(one);
 	return text.substr(0, text.size() - closing_line(one).size() - 1);
+}
+
+// The verdict on a case, from the request's next four fields: how its run
+// went, or that it was not run.  Nothing, with the reason in `why_not`,
+// when they cannot be read.
+std::optional<Verdict> next_verdict(const dialogue::Case &test,
+                                    const std::string &command, Fields &fields,
+                                    std::string *why_not)
+{
+	std::optional<std::string> how = fields.next(), status = fields.next(),
+	                           out = fields.next(), err = fields.next();
+	if (how && *how == "not_run" && status && out && err) {
+		if (!status->empty() || !out->empty() || !err->empty()) {
+			*why_not = "not run, but with a status or output";
+			return std::nullopt;
+		}
+		return not_run();
+	}
+	std::optional<End> end = how ? end_named(*how) : std::nullopt;
+	if (!end || !status || !out || !err) {
+		*why_not = "no outcome, or one that cannot be read";
+		return std::nullopt;
+	}
+	Outcome outcome;
+	outcome.end = *end;
+	if (*end == End::signalled) {
+		outcome.status = signal_of_fault(*status);
+		if (outcome.status == 0) {
+			*why_not = "no fault " + *status;
+			return std::nullopt;
+		}
+	} else {
+		char *stop = nullptr;
+		unsigned long code = std::strtoul(status->c_str(), &stop, 10);
+		if (status->empty() || *stop != '\0' || code > 255) {
+			*why_not = "no exit status " + *status;
+			return std::nullopt;
+		}
+		outcome.status = static_cast<int>(code);
+	}
+	outcome.out = std::move(*out);
+	outcome.err = std::move(*err);
+	Limits limits = piped_limits(test);
+	return judge(test, outcome, {limits, command});
 }
 
 int verdicts(const dialogue::Table &table, Fields &fields)
@@ -135,29 +218,12 @@
 	run.command = table.program;
 	run.verbose = true;
 	for (const auto &test : table.cases) {
-		std::optional<std::string> how = fields.next(), status = fields.next(),
-		                           out = fields.next(), err = fields.next();
-		std::optional<End> end = how ? end_named(*how) : std::nullopt;
-		if (!end || !status || !out || !err)
-			return refuse("case " + test.name +
-			              ": no outcome, or one that cannot be read");
-		Outcome outcome;
-		outcome.end = *end;
-		if (*end == End::signalled) {
-			outcome.status = signal_of_fault(*status);
-			if (outcome.status == 0)
-				return refuse("case " + test.name + ": no fault " + *status);
-		} else {
-			char *stop = nullptr;
-			unsigned long code = std::strtoul(status->c_str(), &stop, 10);
-			if (status->empty() || *stop != '\0' || code > 255)
-				return refuse("case " + test.name + ": no exit status " + *status);
-			outcome.status = static_cast<int>(code);
-		}
-		outcome.out = std::move(*out);
-		outcome.err = std::move(*err);
-		Limits limits = piped_limits(test);
-		run.results.push_back({&test, judge(test, outcome, {limits, run.command})});
+		std::string why_not;
+		std::optional<Verdict> verdict =
+		    next_verdict(test, run.command, fields, &why_not);
+		if (!verdict)
+			return refuse("case " + test.name + ": " + why_not);
+		run.results.push_back({&test, std::move(*verdict)});
 		run.points_given = run.points_given || test.points != 1;
 	}
 	if (!fields.done())
@@ -185,7 +251,7 @@
 	if (!kind || !text)
 		return refuse("no request, or no table");
 	dialogue::Table table = dialogue::parse_table(*text, "dialogues.json");
-	int status = *kind == "cases"      ? cases(table)
+	int status = *kind == "cases"      ? cases(table, fields)
 	             : *kind == "verdicts" ? verdicts(table, fields)
 	                                   : refuse("no request " + *kind);
 	std::cout.flush();
